When an audit-trail argument is not valid UTF-8, the log line that says why can be wrong. The lead bytes E0, ED, F0 and F4 allow only part of the usual continuation range in the second byte, and the message ignores that. A path ending in E0 80 is called incomplete, although no further byte could complete it, and a surrogate such as ED A0 80 is counted as three invalid bytes when the sequence already breaks after its first. The text should give the right verdict and byte count for these sequences, because a host developer uses it to tell a truncated string from a corrupt one. Messages for other invalid input should stay as they are.

`utf8_error_text` walks the text one sequence at a time. It derives `len` from the lead byte, and when the sequence is not valid it counts in `good` how many bytes fit before the break. It then chooses between two wordings: "incomplete" when the end of the text cuts off a valid prefix, and "invalid" with a byte count otherwise. The wording is therefore only as good as `good`.

The counting loop accepts any byte for which `(p[i + good] & 0xC0) == 0x80`, that is, 80 to BF, at every position after the lead. That is correct for the third and fourth bytes, but not always for the second. After E0 the second byte must be at least A0, because lower values are overlong forms. After ED it must be at most 9F, because higher values are surrogates. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, because higher values lie beyond U+10FFFF. The call to `is_valid_utf8` notices that such a sequence is bad, but the loop then measures it with a looser rule.

Take the path "/tmp/" followed by the bytes E0 80. The lead is at index 5, `len` is 3, and the loop counts 80 as fitting, so `good` becomes 2. Now `i + good` is 7, which equals the size, and `good` is less than `len`, so the present text is "incomplete utf-8 byte sequence from index 5". That is false: no third byte can make E0 80 valid. With the second-byte rule the count stops at 1, index 6 is not the end of the text, and the message becomes "invalid utf-8 sequence of 1 bytes from index 5".

The second example is "/tmp/" followed by ED A0 80, an encoded surrogate. Here `good` climbs to 3, which equals `len`, so the incomplete branch is skipped and the message reports an invalid sequence of 3 bytes from index 5. The sequence is already broken at its second byte, so only the lead is a valid beginning, and the right count is 1. The new lines give "invalid utf-8 sequence of 1 bytes from index 5".

I put the rules into three small helpers next to the function. `utf8_sequence_length` holds the lead-byte table that is now a nested conditional, with the same ranges. `utf8_second_byte_fits` holds the four special leads and falls back to the ordinary continuation test. `utf8_fitting_bytes` counts from the start of a sequence using both rules. The narrower condition could be squeezed into the existing `while`, but it applies only to one position and depends on the lead, so the loop would become hard to check against the UTF-8 table.

Once the count is exact, the separate `is_valid_utf8` call on each multi-byte sequence has no purpose inside this loop. A sequence is well formed exactly when all `len` of its bytes fit, so `fitting < len` is the whole test. This also means the decision that a sequence is bad and the measurement of how far it is good can no longer follow different rules. The `std::min` that bounded the substring goes away too, because the helper checks the size itself. I leave the check of the whole argument in the callers alone, since only the description is wrong.

The end of the text needs care. `utf8_fitting_bytes` reads the second byte only when `s.size()` is at least 2, and each later byte only while `n < s.size()`. A lone lead at the end therefore gives 1, and since `i + 1` equals the size, it is still reported as incomplete. F0 9F 92 at the end gives 3 out of 4 and also stays incomplete. An ASCII byte has length 1 and a count of 1, so the scan simply moves on.

Other malformed input keeps its message. A byte that cannot start a sequence, such as FF or FE, still gives length 0 and the existing line for 1 byte. C3 followed by an opening parenthesis still counts 1 and is invalid. For leads other than the four special ones, the second-byte test is the same mask as before, so their counts cannot change.

The helpers use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The wording of both formats stays untouched, because a host may well search its log for it.

A test should capture the log line and pin the text for each special lead with a second byte just outside its range: E0 9F, ED A0, F0 8F and F4 90, each at the end of the argument and each expecting an invalid sequence of 1 byte. Beside them, E0 A0, ED 9F, F0 90 and F4 8F at the end should still be called incomplete. Together these pairs fix both sides of every boundary. One longer case, such as ED A0 80, should cover the count when all the bytes are present.

@@ -1,7 +1,9 @@
 // Audit-trail verification for the host: the database, optionally cross-checked with its
 // JSON Lines mirror. Every outcome of the verification itself comes back inside the JSON.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ffi_support.hpp"
 #include "kavro/common/json_text.hpp"
@@ -13,21 +15,55 @@
 
 namespace {
 
+// How many bytes the sequence opened by `lead` has; 0 for a byte that cannot open one.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `b` may directly follow `lead`. Four lead bytes allow only a part of the
+// continuation range there; the bytes after the second are never restricted further.
+bool utf8_second_byte_fits(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:  // above 0x9F: surrogates
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:  // below 0x90: overlong
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return (b & 0xC0) == 0x80;
+  }
+}
+
+// How many bytes at the start of `s` fit the sequence of `len` bytes that its first byte
+// opens: `len` when the sequence is whole, fewer when a byte does not fit or `s` ends early.
+// `s` is not empty and its first byte always counts.
+std::size_t utf8_fitting_bytes(std::string_view s, std::size_t len) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  if (len < 2 || s.size() < 2 || !utf8_second_byte_fits(p[0], p[1])) return 1;
+  std::size_t n = 2;
+  while (n < len && n < s.size() && (p[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // Where the first invalid UTF-8 sequence starts, in the words the host sees in the log.
 std::string utf8_error_text(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char b = p[i];
-    std::size_t len = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3
-                                                                 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
+    const std::size_t len = utf8_sequence_length(p[i]);
     if (len == 0) return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
-    if (len > 1 && !is_valid_utf8(s.substr(i, std::min(len, s.size() - i)))) {
+    const std::size_t fitting = utf8_fitting_bytes(s.substr(i), len);
+    if (fitting < len) {
       // A valid prefix cut off by the end of the text is incomplete; anything else is invalid.
-      std::size_t good = 1;
-      while (good < len && i + good < s.size() && (p[i + good] & 0xC0) == 0x80) ++good;
-      if (i + good == s.size() && good < len) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", good, i);
+      if (i + fitting == s.size()) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", fitting, i);
     }
     i += len;
   }
